When the day's log file has to be reopened, as after a failed write, the clean-up of old logs runs again, so a persistent failure costs a folder scan per line. Clean up once per day and make that pass cheaper, keeping the same files.

openFor ends with an unconditional removeOlderThan(day), so every successful opening lists the folder and calls dayOfFile for each name, even if the same day's file was open a moment ago. The documented rule is that old files go at the first line of a day. append probably calls openFor whenever m_file is not open, including after a failed write, which I should confirm. On a full disk, where opening still succeeds but writing fails, each logged line would then pay for a whole scan that finds nothing new to remove.

m_day can already tell a first opening from a repeated one, but not while it is assigned at the top of openFor. If I only compared it there, a day whose first opening failed would count as cleaned up, and a later successful opening would skip the removal. So m_day has to change only after the open succeeds, together with the clean-up. A failed opening leaves the file closed, so the next line should still try again. A separate flag would only duplicate what m_day says. The folder creation stays on every opening, because the folder may vanish during the day.

The daily pass still runs while a line waits to be written, and it turns every log name into a QDate. The names carry a fixed-width year, month and day, so comparing them as strings orders them as their dates do. A name that is not below the oldest kept name can be skipped at once. I keep dayOfFile and the date comparison for the remaining names, so foreign files and impossible dates are still left alone.

With KeepDays at 30, a first line on 2026-12-14 gives an oldest kept day of 2026-11-15. tallo-2026-11-14.log is removed both now and afterwards. tallo-2026-12-01.log is parsed and kept now, and will be kept without parsing. A second opening on 2026-12-14 scans again now and will not afterwards. One consequence is that an old file that cannot be removed waits for the next day's pass, or a new KeptLog, instead of the next reopening. Tests should pin the boundary day, and a clean-up that still happens when the day's first opening fails and a later one succeeds.

@@ -48,7 +48,6 @@
 bool KeptLog::openFor(const QDate& day)
 {
     m_file.close();
-    m_day = day;
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("%1: cannot create the folder").arg(m_folder);
         return false;
@@ -60,15 +59,25 @@
         m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
     }
-    removeOlderThan(day);
+    // Once a day: a file opened again after a failed write needs no second look through the folder.
+    // m_day is set only here, so a day whose file could not be opened at first still gets its clean-up.
+    if (m_day != day) {
+        m_day = day;
+        removeOlderThan(day);
+    }
     return true;
 }
 
 void KeptLog::removeOlderThan(const QDate& day)
 {
     const QDate oldestKept = day.addDays(-(KeepDays - 1));
+    // The dates in the names have a fixed width, so the names sort as their days do: a name that does
+    // not come before the oldest kept one is skipped without reading its date.
+    const QString oldestName = fileFor(oldestKept).mid(m_folder.size() + 1);
     QDir dir(m_folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
+        if (file >= oldestName)
+            continue;
         const QDate fileDay = dayOfFile(file);
         if (fileDay.isValid() && fileDay < oldestKept)
             dir.remove(file);
